The URL cache fuzz target claims that an answer stored again reads back the same from memory and from disk. The input file can still answer when the store kept nothing, and disk can stand in for memory. Make the check catch both failures.

The target takes an answer that came from a file of the disk tier, passes it to `storeCachedResponse` on the same `cache`, and compares what `cache` and `reopened` return with `*answer`. The weakness is that the file the answer came from is still in the folder when the store happens. That file already holds the expected values, so it satisfies each comparison whether or not the store did anything. The memory half is weak for a similar reason: `cache` has both tiers, and a lookup that misses in memory probably falls through to disk.

Take an input that decodes to status 200 with the body "x", and suppose `storeCachedResponse` returned without keeping anything. Today `cache` and `reopened` both find the input file, return 200 and "x", and the target passes. If the entry is removed first, neither has anything to return, `again` is empty, and the first `require` in the loop aborts. Now suppose that only the memory tier loses the entry. Today the file just written to disk hides this, whereas a cache without a directory has no other source and returns nothing.

I remove the entry through `removeCachedResponse` rather than deleting the file directly, because that keeps the index of `cache` in step with the folder. The file must really be gone for the later comparisons to mean anything, so I check that too. For memory, `URLCache` documents that it keeps nothing on disk without a directory, so a separate `memoryOnly` object isolates that tier. Checking `currentMemoryUsage` on `cache` would show that something is held, but not that it reads back correctly.

The edge case is size, because an entry larger than a tier is not kept there. Header fields may cost more in memory than in the file, so an answer near the disk limit could be refused and cause a false alarm. I therefore give `memoryOnly` 64 times `kCapacity`, which should be ample and is only a limit. The existing comparisons stay as they are and now run for three caches. The opening comment has to mention the new trap for a file left behind after removal.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a file of the URL cache's disk tier, the way a new
 // cache object indexes its folder and then answers a request from it. Traps
-// when a file kept under another key's name survives the index, or an answer
-// from disk does not store and read back the same from memory and from disk.
+// when a file kept under another key's name survives the index, when removing
+// an answer leaves its file behind, or when an answer stored again does not
+// read back the same from the memory tier alone and from the folder alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,10 +71,19 @@
   (void)answer->response.mimeType();
   (void)answer->response.textEncodingName();
 
+  // The input file goes first: left in place, it would answer for a store
+  // that kept nothing.
+  cache.removeCachedResponse(request());
+  require(!fs::exists(folder / fileName));
+
   // Stored again, it reads back the same from memory and from disk.
   cache.storeCachedResponse(*answer, request());
+  // Without a folder only the memory tier can answer. It is roomy, as header
+  // fields may take more space in memory than in the file.
+  URLCache memoryOnly(64 * kCapacity, 0);
+  memoryOnly.storeCachedResponse(*answer, request());
   URLCache reopened = cacheOverFolder();
-  for (const URLCache* from : {&cache, &reopened}) {
+  for (const URLCache* from : {&cache, &memoryOnly, &reopened}) {
     auto again = from->cachedResponse(request());
     require(again && again->data == answer->data);
     require(again->response.statusCode == answer->response.statusCode);
